The monster-move tests exercise the x axis far more than the y axis. Blocked walking, ledge refusals and the floor test's edge cases all use an edge that is crossed along x. The near-goal table has one y case, and its expected answer is "near". A mistake in the y component alone could therefore pass. Please cover y as well: walking, stepping up and being blocked, the four ledge situations, a swimmer leaving the pool, floor-test edges, and goals just out of range on either side. The existing checks should all stay.

The subject of these tests is three-component code: a step has an x, a y and a z, and the floor test and the goal test look at a box with extents on each axis. Most of the inputs differ in x alone. The walker that is refused at the platform starts at (-30, 256, 24) and moves by 24 along x. The ledge walkers start at (20, 256, 88) and move along negative x. The floor-test rows for the ledge sit at x -4 and x 10, both with y 256. If the code under test mixed up or dropped the y component, many of these expectations would still hold.

The near-goal table shows this most clearly. Its single row displaced in y is the goal at (-100, -150, 24) with distance 18 and the answer 1, while the entity under test shares the y of the other rows. An implementation that never compared y would also answer 1 there. The same goal at distance 17 separates the two. With the default box, 16 units to each side, the goal's high face is at y -134 and the entity's low face is at y -116. The gap is 18, so the correct answer at 17 is 0, whereas skipping y gives 1.

The test map already has what I need, so I leave the geometry alone. The platform starts at 0 on both axes, which gives it a second edge that can be crossed along y. The 16-unit step has an edge at y -256 as well as the one at x -200, and the pool ends at y 0. Adding brushes just for this would risk changing the surroundings of the other tests, and it would gain nothing.

For the ledges I run the same four cases twice, once per axis, instead of copying the table. A small lambda places the "along" value on x or y and puts the fixed coordinate on the other axis. Start, move and expected end all go through it, so the two passes cannot drift apart. The field that holds the expected x becomes `along`, because in the second pass it is a y value, and the comment on `move` has to stop promising negative x. The trace text names the axis, so a failure says which pass it came from.

Take the "half over, hanging" case. At present it starts at x 20, moves by -24 and must end at x -4 with the height still 88. The second pass starts at (256, 20, 88), moves by (0, -24, 0) and must end at (256, -4, 88). The "half over, standing" case gets the same move but must be refused, so it stays at y 20. The expected flag is the same in both passes, because the drop beside the platform is the same.

For plain walking I write the y moves out instead of building a table, because each one checks something different. The first walker takes a step of -8 in y from where it stands, and its linked box must follow, so the second word of `EV_ABSMIN` is checked too. Another walker starts 4 units short of the step's y edge and must rise to 40. A third starts at (256, -30, 24), is pushed 24 units at the platform and must stay put. I give the new walkers positions away from the earlier ones, because those are still in the level and would otherwise block them.

The swimmer needs a single extra refusal. It stands at y 256, so a move of -300 takes it to y -44, beyond the pool's edge. That space is open, so the reason to refuse it is the missing water, not a wall. The position check that follows already covers this attempt too, since a refused step must leave the swimmer at (-392, 256, 64).

The floor test gets y counterparts of its step and ledge rows, plus two rows at the platform's corner. At (10, 10, 88) the centre is supported but corners hang over both edges. At (-10, -10, 88) just one corner rests on the platform and the centre does not. Both must give 0. They catch a test that looks at too few corners, or that accepts any contact at all. These rows also pass through the builtin 40 comparison in the same loop.

In the goal table I also add the far side of y, a miss at 47 for the goal at x -180, and goals displaced on several axes at once. The goal at (-50, -150, 120) is within 18 on x and y but 32 away in height, so 18 must fail and 32 must succeed. That pins down that every axis has to agree, which a single-axis displacement shows less directly.

The expected values follow from the map's coordinates and from behaviour that the x cases already assert. I still have to confirm that the stepping code treats x and y alike, but it probably does, since walkers have square footprints. If one of the new checks fails, the likely cause is a real y-axis fault and not an expectation that needs loosening.

@@ -123,16 +123,30 @@
     edict *w = Monster({-30, 256, 24});
     EXPECT_EQ(Step(w, {24, 0, 0}), 0);
     EXPECT_AT(w, -30, 256, 24);
+
+    // The same along y: over the floor, onto the step's edge at y = -256, against the platform's side
+    // at y = 0.
+    ASSERT_EQ(Step(e, {0, -8, 0}), 1);
+    EXPECT_AT(e, -92, -108, 24);
+    EXPECT_FLOAT_EQ(V(e)[EV_ABSMIN + 1].f, -124) << "relinked";
+
+    edict *sy = Monster({-250, -236, 24});
+    ASSERT_EQ(Step(sy, {0, -8, 0}), 1);
+    EXPECT_AT(sy, -250, -244, 40);
+
+    edict *wy = Monster({256, -30, 24});
+    EXPECT_EQ(Step(wy, {0, 24, 0}), 0);
+    EXPECT_AT(wy, 256, -30, 24);
 }
 
 TEST_F(Move, LedgesStopWalkersUnlessTheyHangOverOneAlready) {
     struct Case {
         const char *what;
-        float move;   // along -x from the platform's edge
+        float move;   // along the tested axis, out over the platform's edge
         bool partial; // partial-ground flag before the step
         int result;
-        float x, z;    // origin afterwards
-        bool onground; // on-ground flag afterwards
+        float along, z; // origin afterwards, on the tested axis and in height
+        bool onground;  // on-ground flag afterwards
     } cases[] = {
         // The box ends half over the edge: the floor test fails.
         {"half over, standing", -24, false, 0, 20, 88, true},
@@ -141,13 +155,20 @@
         {"beyond, standing", -60, false, 0, 20, 88, true},
         {"beyond, hanging", -60, true, 1, -40, 88, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        edict *e = Monster({20, 256, 88}, FL_ONGROUND | (c.partial ? FL_PARTIALGROUND : 0));
-        EXPECT_EQ(Step(e, {c.move, 0, 0}), c.result);
-        EXPECT_AT(e, c.x, 256, c.z);
-        EXPECT_EQ((Flags(e) & FL_ONGROUND) != 0, c.onground);
-        ED_Release(e);
+    // The platform begins at 0 on both axes, so it has the same ledge along x and along y.
+    for (const bool alongY : {false, true}) {
+        const auto at = [alongY](float along, float across, float z) {
+            return alongY ? Vec{across, along, z} : Vec{along, across, z};
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (alongY ? ", along y" : ", along x"));
+            edict *e = Monster(at(20, 256, 88), FL_ONGROUND | (c.partial ? FL_PARTIALGROUND : 0));
+            EXPECT_EQ(Step(e, at(c.move, 0, 0)), c.result);
+            const Vec after = at(c.along, 256, c.z);
+            EXPECT_AT(e, after.x, after.y, after.z);
+            EXPECT_EQ((Flags(e) & FL_ONGROUND) != 0, c.onground);
+            ED_Release(e);
+        }
     }
 }
 
@@ -191,6 +212,7 @@
     // Up out of the surface, and sideways out of the pool: refused, the swimmer stays.
     EXPECT_EQ(Step(e, {0, 0, 80}), 0);
     EXPECT_EQ(Step(e, {100, 0, 0}), 0);
+    EXPECT_EQ(Step(e, {0, -300, 0}), 0); // the pool ends at y = 0
     EXPECT_AT(e, -392, 256, 64);
     // A flyer is not held by the water.
     V(e)[SVF_FLAGS].f = FL_FLY;
@@ -240,6 +262,11 @@
         {"one corner a step lower", {-190, -400, 40.03125f}, 1},
         {"centre over the ledge", {-4, 256, 88}, 0},
         {"one corner over the ledge", {10, 256, 88}, 0},
+        {"a step lower along y", {-250, -246, 40.03125f}, 1},
+        {"centre over the ledge along y", {256, -4, 88}, 0},
+        {"side over the ledge along y", {256, 10, 88}, 0},
+        {"centre on the platform's corner", {10, 10, 88}, 0},
+        {"only one corner on the platform", {-10, -10, 88}, 0},
         {"in the air", {-100, -100, 100}, 0},
     };
     for (const Case &c : cases) {
@@ -266,7 +293,11 @@
         float dist;
         int result;
     } cases[] = {{{-50, -100, 24}, 18, 1},   {{-50, -100, 24}, 17, 0},   {{-100, -150, 24}, 18, 1},
-                 {{-100, -100, 120}, 31, 0}, {{-100, -100, 120}, 32, 1}, {{-180, -100, 24}, 48, 1}};
+                 {{-100, -100, 120}, 31, 0}, {{-100, -100, 120}, 32, 1}, {{-180, -100, 24}, 48, 1},
+                 {{-180, -100, 24}, 47, 0},  {{-100, -150, 24}, 17, 0},  {{-100, -50, 24}, 18, 1},
+                 {{-100, -50, 24}, 17, 0},   {{-50, -150, 24}, 18, 1},   {{-50, -150, 24}, 17, 0},
+                 // 18 apart on x and y, 32 apart in height: the widest gap decides.
+                 {{-50, -150, 120}, 18, 0},  {{-50, -150, 120}, 32, 1}};
     for (const Case &c : cases) {
         edict *b = Monster(c.at);
         EXPECT_EQ(SV_NearGoal(a, b, c.dist), c.result)
